The reply fuzz target can let two kinds of failure through. When a reply has been accepted and a later reading of it raises an Error, the run ends quietly, as if the reply had been refused. The comparison with the archived form also runs all values together into one text, so a value that moves from one field into its neighbour can go unnoticed. An Error while reading an accepted reply should count as a failure, except for a MARK that is not a number. The two readings should agree value by value. Replies refused on loading stay uninteresting.

The target makes three promises about a reply that LoadResponseDoc accepts: it is one valid UTF-8 document, whatever is read from it comes out cleanly, and the archived form reads the same. The present code checks the last two less strictly than its opening comment says. In both cases the weakness is in the harness and not in the reader, so a regression in the reader could pass through a long fuzzing run without a sign.

The first gap is the try block around the first reading. It holds readReply(LoadResponseDoc(document, bytes)) as one expression, and its handler returns 0 with the remark that the reply was refused. That is right for an Error from LoadResponseDoc. It is wrong for an Error from readReply, because by then the reply has been taken. Such an input is dropped before the UTF-8 check and before the comparison with the archived form. The second reading aborts on any Error, but it is never reached in this case.

The second gap is the shape of what is compared. readAll appends every value to one QString without a mark between them, and a MARK whose reading as a number is refused adds nothing for that reading. readReply then joins the responses with a '|', which may itself occur in a message. Equality of the two final strings therefore does not mean equality of the values.

Two small examples show it. Take a response with statusCode "Success" and only an invoiceMark of 5. It reads as "Success", then "5" from readText, then "5" from the number, then "S", which makes "Success55S". A response with statusCode "Success" and only a cancellationMark of 55 gives "Success55S" as well. Likewise an error with code "101" and message "Invalid" adds the same text as one with an empty code and message "101Invalid". If the archived form ever turned one of these into the other, require(first == second) would still hold.

I make readAll return a QStringList in which every value has its own entry. For the first example, entries three and six hold "5" and entry seven holds "refused". For the second, entry three is empty, entry six holds "refused" and entry seven holds "55". The lists differ, as they should. In the error example "101" and "Invalid" stand in two entries, against an empty entry and "101Invalid". readReply returns a list with one such list per response, so the boundary between responses is part of the structure too.

A separator character would be the smaller change, but it only moves the problem. The input is arbitrary bytes, and any character I choose might turn up in a text that the parser accepts. A list needs no such assumption. Optional parts still need care, because a list can also become ambiguous when entries are sometimes absent. When AlreadyReceived or AlreadyCancelled finds nothing, I put empty entries in their places. A found MARK is a number above 0, so it cannot be mistaken for an empty entry. The number of errors goes in front of their codes and messages for the same reason.

The two MARK readings remain the exception where an Error is expected, since a missing or malformed number raises one by design. A small readMark helper takes the accessor as a member pointer and returns either the number or the word "refused". No number prints as that word, so a MARK that is refused in one reading and accepted in the other shows up as a difference.

For the first gap, only LoadResponseDoc stays inside the try block in LLVMFuzzerTestOneInput, and the reading follows once the reply is bound. I catch an Error inside readReply and abort there, as the second reading already does, instead of letting it escape through the extern "C" entry point. This makes one rule for both readings. The accessors return an empty text for a missing element, and AlreadyReceived and AlreadyCancelled are declared to return nothing when a message does not fit, so I expect no accepted reply to raise here. A run over an existing corpus still has to confirm that.

The stricter comparison should not produce false alarms. QString treats a null and an empty text as equal, so the filler entries and missing elements compare cleanly between the two readings. The useful check is to run inputs with neighbouring fields partly empty, with several errors, and with a MARK that is missing or not a number. Each of them should pass, while a deliberate swap of two values in one reading should now abort.

@@ -1,12 +1,15 @@
 // libFuzzer target: the reader of myDATA replies (ResponseDoc) on any bytes.
 // A reply it takes must be one valid UTF-8 document; whatever it reads from
 // it must come out without a crash, a leak or undefined behaviour, and a
-// reply it took must read the same again from the form it is archived in.
+// reply it took must read the same again, value by value, from the form it is
+// archived in.
 #include "mydata/XmlNode.h"
 #include "mydata/responsev1012.h"
 #include "shell/core/Errors.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QUtf8StringView>
 #include <cstdint>
 #include <cstdlib>
@@ -22,37 +25,54 @@
         std::abort();
 }
 
-// Everything the send run reads of one response.
-QString readAll(const TXMLResponseType& r)
+// A MARK as a number, or "refused" where it is missing or malformed: the one
+// reading of a taken reply that may raise an Error.
+QString readMark(const TXMLResponseType& r, qint64 (TXMLResponseType::*mark)() const)
 {
-    QString seen = r.statusCode() + r.invoiceUid() + r.readText("invoiceMark") + r.qrUrl() + r.authenticationCode();
     try {
-        seen += QString::number(r.invoiceMark());
+        return QString::number((r.*mark)());
     } catch (const Error&) {
+        return QStringLiteral("refused");
     }
-    try {
-        seen += QString::number(r.cancellationMark());
-    } catch (const Error&) {
-    }
+}
+
+// Everything the send run reads of one response, each value an entry of its
+// own; what the response does not say leaves its entries empty.
+QStringList readAll(const TXMLResponseType& r)
+{
+    QStringList seen{r.statusCode(), r.invoiceUid(), r.readText("invoiceMark"), r.qrUrl(), r.authenticationCode()};
+    seen << readMark(r, &TXMLResponseType::invoiceMark) << readMark(r, &TXMLResponseType::cancellationMark);
     if (const auto received = AlreadyReceived(r)) {
         require(received->mark > 0);
-        seen += QString::number(received->mark) + received->uid + received->authenticationCode;
+        seen << QString::number(received->mark) << received->uid << received->authenticationCode;
+    } else {
+        seen << QString() << QString() << QString();
     }
     if (const auto cancellation = AlreadyCancelled(r, QStringLiteral("400001000000001"))) {
         require(*cancellation > 0);
-        seen += QString::number(*cancellation);
+        seen << QString::number(*cancellation);
+    } else {
+        seen << QString();
     }
     const TXMLResponseType_errors errors = r.errors();
+    seen << QString::number(errors.count());
     for (int i = 0; i < errors.count(); ++i)
-        seen += errors.item(i).code() + errors.item(i).message();
-    return seen + (r.isSuccess() ? QStringLiteral("S") : QStringLiteral("F"));
+        seen << errors.item(i).code() << errors.item(i).message();
+    seen << (r.isSuccess() ? QStringLiteral("S") : QStringLiteral("F"));
+    return seen;
 }
 
-QString readReply(TXMLResponseDoc reply)
+// The values of every response of a reply that was taken: an Error here is a
+// failure of the reader, not a refusal.
+QList<QStringList> readReply(TXMLResponseDoc reply)
 {
-    QString seen;
-    for (int i = 0; i < reply.count(); ++i)
-        seen += readAll(reply.item(i)) + QLatin1Char('|');
+    QList<QStringList> seen;
+    try {
+        for (int i = 0; i < reply.count(); ++i)
+            seen.append(readAll(reply.item(i)));
+    } catch (const Error&) {
+        std::abort();
+    }
     return seen;
 }
 
@@ -62,12 +82,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TXMLDocument document;
-    QString first;
+    TXMLResponseDoc reply;
     try {
-        first = readReply(LoadResponseDoc(document, bytes));
+        reply = LoadResponseDoc(document, bytes);
     } catch (const Error&) {
         return 0; // refused: nothing of it is used
     }
+    const QList<QStringList> first = readReply(reply);
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
@@ -76,7 +97,7 @@
     // The root written out as held (a cancellation's archived form) reads the same.
     const QByteArray archived = TXMLNode(document.root(), NodeLayout{}).xml();
     TXMLDocument again;
-    QString second;
+    QList<QStringList> second;
     try {
         second = readReply(LoadResponseDoc(again, archived));
     } catch (const Error&) {
